When a committed sound no longer matches the generator, the sound library test says only that the file differs. A missing file, an unplayable file, a wrong format and a single altered sample all give the same result, so whoever sees the failure must compare the audio by hand. The failure should say what differs and where, and it should name missing files and files without a recipe separately. The repeatability check covers just two sounds today; it should cover the whole generated library and report in the same way. What passes as a match must stay as strict as it is now.

The comparison of committed files with the generator reads each file into `committed` and checks `committed == EncodeWav(sound.wav)`. That is the right criterion, because the files are meant to be the generator's output byte for byte. The weakness is that the expression is a plain `bool`. When it is false, GoogleTest can print only the expression and the word false, followed by the sound's name and the advice to rebuild `sfx_assets`.

Very different situations therefore look the same. A file that was never committed probably reads as an empty byte vector and fails like a file with one altered sample. Rounding that moves a few samples by one step is a different problem from a recipe whose length has changed, and the developer should be able to tell them apart from the failure text.

The repeatability check has the opposite problem. It uses `EXPECT_EQ` on two sample vectors, so a failure prints the start of each vector, and GoogleTest cuts long containers short. If the first difference lies thousands of samples in, the two printed excerpts are the same. The check also covers only `CutBody(2)` and `HumanKilled(1)`, and it compares only `samples`, not the channel count or the sample rate.

Both places need the same thing: a comparison of two `WavData` values that can explain itself. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write `SameSound` as a function that returns one. A custom message at each call would also work, but it would repeat the search for the difference and spread the wording over several tests.

`SameSound` looks at the format first. If the channel count or the sample rate differs, comparing samples by index means little, so it reports both formats and stops. Otherwise it walks the part that both sounds share, counts the differing samples, remembers the first one and keeps the largest gap. The count and the gap together separate a rounding change from a changed recipe. The values are 16-bit, so I subtract them as `int`, which cannot overflow.

A difference in length needs care. The loop runs only to the shorter length, so equal shared samples alone must not count as success. The function succeeds only when no shared sample differs and the sizes are equal. If only the length differs, the message gives both sizes and says that the shared samples agree, which points to a truncated or extended tail.

For committed files I put `CommittedAs` on top of that. It first checks that the file exists, then compares the raw bytes with `EncodeWav(expected)`, exactly the condition that decides the result today. Only when the bytes differ does it decode the file to find the reason. Comparing decoded samples alone would be simpler, but it would be a weaker check: `DecodeWav` accepts several encodings and converts them to 16-bit samples, so a file with another header could pass. If the samples agree and the bytes do not, the function still fails and says so. If decoding fails, it passes on the reason that `DecodeWav` gives.

Take an example with a sample rate of 1000 Hz, where the generator gives the samples 0, 10, 20, 30 and the file holds 0, 10, 25, 18. Today the test says that the comparison is false and that the sound differs. With `SameSound` it adds "2 of 4 compared samples differ, by up to 12, first at 2 (0.002000 s)". The gaps are 5 and 12, the index counts from zero, and the time is the index divided by the channel count and the sample rate.

If the file instead holds only 0, 10, 20, today's output is the same as before. The new message is "3 samples, expected 4; the first 3 samples agree". I format the time with `std::to_string`, because GoogleTest streams floating-point values at high precision and a time in the middle of a sound would otherwise print with a long run of digits.

The check on the folder's contents, `EXPECT_EQ(present, expected)`, has a smaller form of the same problem. It prints two sets of file names and leaves the reader to find the odd one out. I replace it with two checks that each list the names found in one set and not in the other. Two sets are equal exactly when both differences are empty, and a name ending in ".wav" is never an empty string, so an empty list cannot hide a difference. The condition is as strict as before.

A missing file now shows up twice, once for its sound and once in the list of missing names. I accept that. The loop ties the failure to the sound, while the list shows at a glance how many files are absent, for instance when a new family has been added and its files have not been committed.

For repeatability I keep the two single-family checks and pass them through `SameSound`, so they now compare the format as well. Then I generate the library twice in one process and compare it entry by entry, including the names, since the header promises a fixed order. This can catch a recipe that carries random state from one call to the next, which comparing one generation with the committed files could miss. I use `ASSERT_EQ` for the two sizes, because the loop indexes both vectors. The cost is two more generations of the library in this test.

I do not add separate calls for each family function. The number of valid variants differs between families, and a table of counts in the test would have to be kept in step with the recipes. The library already lists what is generated, so iterating over it covers new sounds without further work here.

The comparison now has enough logic to be wrong itself, and its failure branches do not run while the library is healthy. A small test with hand-made sounds therefore pins it down: identical sounds pass, and an altered pair of samples, a shortened sound and a changed sample rate each give an exact message. Four samples are enough, and the expected texts can be checked by reading. The new code also uses `std::size_t`, `std::abs` on integers and `std::string` directly, so I include `<cstddef>`, `<cstdlib>` and `<string>`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "tests/audio/SignalMeasure.h"
@@ -29,6 +32,83 @@
     std::vector<float> out;
     for (int16_t s : wav.samples) out.push_back(float(s) / 32768.0f);
     return out;
+}
+
+// Whether two sounds are identical; a failure says how they differ and where.
+testing::AssertionResult SameSound(const WavData& actual, const WavData& expected) {
+    if (actual.channels != expected.channels || actual.sampleRate != expected.sampleRate) {
+        return testing::AssertionFailure()
+               << "format is " << actual.channels << " ch at " << actual.sampleRate
+               << " Hz, expected " << expected.channels << " ch at " << expected.sampleRate
+               << " Hz";
+    }
+    const auto& a = actual.samples;
+    const auto& b = expected.samples;
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        int gap = std::abs(int(a[i]) - int(b[i]));
+        if (gap == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (a.size() != b.size()) failure << a.size() << " samples, expected " << b.size() << "; ";
+    if (differing == 0) return failure << "the first " << shared << " samples agree";
+    double seconds = double(first) / double(actual.channels) / double(actual.sampleRate);
+    return failure << differing << " of " << shared << " compared samples differ, by up to "
+                   << largest << ", first at " << first << " (" << std::to_string(seconds)
+                   << " s)";
+}
+
+// Whether the committed file is byte for byte the encoding of `expected`. The file
+// is decoded only to explain a mismatch.
+testing::AssertionResult CommittedAs(const std::string& name, const WavData& expected) {
+    const auto path = kSounds / (name + ".wav");
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "there is no such file";
+    }
+    const auto bytes = ReadBytes(path);
+    if (bytes == EncodeWav(expected)) return testing::AssertionSuccess();
+    std::string error;
+    auto wav = DecodeWav(bytes, &error);
+    if (!wav) return testing::AssertionFailure() << "the file is not a playable WAV: " << error;
+    auto same = SameSound(*wav, expected);
+    if (!same) return same;
+    return testing::AssertionFailure() << "the samples agree but the file's bytes do not";
+}
+
+// The names in `a` that `b` lacks, separated by spaces; empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string out;
+    for (const auto& name : a) {
+        if (!b.contains(name)) out += (out.empty() ? "" : " ") + name;
+    }
+    return out;
+}
+
+TEST(SoundLibrary, ComparisonSaysWhereSoundsDiffer) {
+    const WavData sound{1, 1000, {0, 10, 20, 30}};
+    EXPECT_TRUE(SameSound(sound, sound));
+
+    WavData altered = sound;
+    altered.samples[2] = 25;
+    altered.samples[3] = 18;
+    EXPECT_STREQ(SameSound(altered, sound).message(),
+                 "2 of 4 compared samples differ, by up to 12, first at 2 (0.002000 s)");
+
+    WavData shorter = sound;
+    shorter.samples.pop_back();
+    EXPECT_STREQ(SameSound(shorter, sound).message(),
+                 "3 samples, expected 4; the first 3 samples agree");
+
+    WavData faster = sound;
+    faster.sampleRate = 2000;
+    EXPECT_STREQ(SameSound(faster, sound).message(),
+                 "format is 1 ch at 2000 Hz, expected 1 ch at 1000 Hz");
 }
 
 TEST(SoundLibrary, CommittedFilesAreTheGeneratorsOutput) {
@@ -36,20 +116,29 @@
     std::set<std::string> expected;
     for (const auto& sound : library) {
         expected.insert(sound.name + ".wav");
-        auto committed = ReadBytes(kSounds / (sound.name + ".wav"));
-        EXPECT_TRUE(committed == EncodeWav(sound.wav))
+        EXPECT_TRUE(CommittedAs(sound.name, sound.wav))
             << sound.name << " differs from the generator; rebuild target sfx_assets";
     }
     std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(kSounds)) {
         if (entry.path().extension() == ".wav") present.insert(entry.path().filename().string());
     }
-    EXPECT_EQ(present, expected);
+    EXPECT_EQ(NamesOnlyIn(expected, present), "") << "generated but not committed";
+    EXPECT_EQ(NamesOnlyIn(present, expected), "") << "committed but not generated";
 }
 
 TEST(SoundLibrary, GenerationIsRepeatable) {
-    EXPECT_EQ(sfxgen::CutBody(2).samples, sfxgen::CutBody(2).samples);
-    EXPECT_EQ(sfxgen::HumanKilled(1).samples, sfxgen::HumanKilled(1).samples);
+    EXPECT_TRUE(SameSound(sfxgen::CutBody(2), sfxgen::CutBody(2)));
+    EXPECT_TRUE(SameSound(sfxgen::HumanKilled(1), sfxgen::HumanKilled(1)));
+
+    const auto once = sfxgen::GenerateSoundLibrary();
+    const auto again = sfxgen::GenerateSoundLibrary();
+    ASSERT_EQ(again.size(), once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(again[i].name, once[i].name) << "at position " << i;
+        EXPECT_TRUE(SameSound(again[i].wav, once[i].wav))
+            << once[i].name << " changes when the library is generated again";
+    }
 }
 
 TEST(SoundLibrary, EveryEffectNameHasDistinctLoadableVariants) {
